The checks for GetFileOpenState leave part of its documented contract untested. The header promises that a file that cannot be opened for writing counts as in use, and that asking never changes the file, yet no check covers either promise. The lock file is tested only while it is present, not after it goes away, and not for its effect on a neighbouring workbook or on a missing one. A machine without an office suite is not tried either. Please cover these cases, because a wrong answer misleads users about their own workbooks.

GetFileOpenState answers one of three texts: "NEXIST", "E&OPEN" or "E&CLOSE". Its declaration lists four reasons for "E&OPEN": the spreadsheet program holds the file, a LibreOffice lock file lies beside it, another process has it locked, or it cannot be opened for writing. It also promises that the file is not changed. The tests exercise the first three reasons. The fourth reason and the promise have no check, so either could break without a test failing.

The lock file check is also one-sided. It creates ".~lock.a.xlsx#", closes it and expects "E&OPEN" for a.xlsx, and there the test ends. An implementation that treated any lock file in the folder as a sign for every workbook in it would pass. So would one that remembered the answer after the lock file was gone. The comment above that test says that open state comes from two sources, which is narrower than the declared contract, so I reword it as well.

I extend that test where it stands, because the path, the lock and the backend are already set up there. A second file, b.xlsx, goes into the same folder while the lock for a.xlsx still exists, and it must answer "E&CLOSE". Then the lock is removed and a.xlsx must answer "E&CLOSE" again. Running this under each office backend is useful, since the backend's own view of the file is one of the inputs to the answer.

The remaining cases do not depend on a backend, so they become plain tests beside the one that uses a forked child. Putting them into the parameterised suite would repeat the same file system work for each backend without learning anything more. They need files whose content does not matter, so a small writeFile helper creates them and returns whether the open, the write and the flush all succeeded. The callers check that result, so a full or unwritable temporary folder shows up as a setup failure rather than as a wrong state.

For the unwritable file I take the write permission away with QFile::setPermissions and expect "E&OPEN". Take readonly.xlsx holding "data" with only ReadOwner set: today nothing asserts any answer for such a file, so "E&CLOSE" would go unnoticed, while the new check accepts only "E&OPEN". Afterwards the write permission comes back and the same path must answer "E&CLOSE". That second half shows that the permission, and not something else about the file, caused the first answer.

The superuser complicates this case. Root can open a file for writing whatever its permission bits say, and test containers often run as root. I therefore ask access with W_OK after changing the permissions and skip the test when writing is still allowed. This is better than comparing the user id with 0, because a process can also hold the needed capability without being root. The skip happens only where the condition under test cannot be created, so it hides no failure.

For the promise that the file is not changed, comparing the content alone is too weak. A call that rewrote the same bytes would pass, although the user would see a new modification time. Comparing the time before and after is also fragile, because a rewrite within the clock's resolution could leave it equal. I therefore set the modification time to 1000000000 seconds since the epoch, which lies far in the past. Any write during the call then moves the time to the present, and the comparison in seconds catches it.

The order of operations matters in that test. writeFile closes its QFile before the time is set, and the second QFile opens the path in ReadWrite mode, which does not truncate, and writes nothing. So no buffered data is flushed later that would overwrite the old time. After GetFileOpenState answers "E&CLOSE", the test compares the time and then reads the content, which must still be "data".

The last case is a machine without an office suite. The test support library already has AbsentOfficeSuite, whose attach calls throw and whose HoldsFile answers false. I install it with office::SetSuite and put the previous suite back at the end. With no program to ask, the answer has to come from the file system alone.

The same test is a good place for a stale lock file. First only ".~lock.a.xlsx#" exists, and the answer for a.xlsx must be "NEXIST", since the declaration gives that answer whenever there is no such file. Then a.xlsx is created and the answer becomes "E&OPEN", and after the lock is removed it becomes "E&CLOSE". One path thus passes through all three answers. Inside this test I use EXPECT_TRUE rather than ASSERT_TRUE for the setup steps, because an early return would leave AbsentOfficeSuite installed for later tests.

I considered a few more cases and leave them out. A shared read lock held by another process is one, but the declaration says only that the file is locked, so I would be guessing at the intended answer. I also do not assert which source decided an "E&OPEN", because the function returns only the text.

The comment at the top of the file describes the forked child as the last test, which will no longer hold, so it has to describe the new group. The only new includes are QDateTime and QFileInfo, both from Qt Core, which the file already uses. Each expected value follows from the declared contract of GetFileOpenState, so the new checks should pass with the program as it stands, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the spreadsheet helpers in two layers. Plain tests cover column letter and number
  * conversion, splitting of range addresses and building the workbook list. The WorkbookLists suite
  * runs once per office backend with a scripted UI. It lists open workbooks, opens the listed one
- * to fill its sheet combo, and reads a file's open state ("NEXIST", "E&OPEN", "E&CLOSE"). A last
- * test forks a child that holds a POSIX lock, checking that another process's lock counts as in
- * use.
+ * to fill its sheet combo, and reads a file's open state ("NEXIST", "E&OPEN", "E&CLOSE"). The
+ * GetFileOpenState tests need no backend. One forks a child that holds a POSIX lock, checking that
+ * another process's lock counts as in use. The others cover a file that cannot be written, the
+ * file's bytes and time after the call, and a machine without an office suite.
  */
 #include "common/B_Excel.h"
 #include "host/OfficeAttach.h"
@@ -14,8 +15,10 @@
 #include "automation/office/OfficeError.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +110,13 @@
 
 namespace {
 
+// Makes a file for the open-state checks, which need no real workbook; false when it cannot be
+// written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The workbook lists against each backend; every message box would be a failure.
 class WorkbookLists : public test::OfficeContract {
 protected:
@@ -214,8 +224,9 @@
     EXPECT_EQ(listed.size(), 3) << "the open workbook was listed already";
 }
 
-// Open state comes from two sources: this program's own workbooks and another LibreOffice's lock
-// file, named ".~lock.<name>#" beside the file.
+// Two of the signs that a file is in use: this program's own workbooks and another LibreOffice's
+// lock file, named ".~lock.<name>#" beside the file. The lock file marks that one name, and only
+// while it exists.
 TEST_P(WorkbookLists, FileStateSeesTheLockFileAndTheProgramsOwnWorkbooks) {
     const QString path = pathOf(QStringLiteral("a.xlsx"));
     EXPECT_EQ(GetFileOpenState(path), QStringLiteral("NEXIST"));
@@ -230,6 +241,11 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
     EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&OPEN"));
+    const QString neighbour = pathOf(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(writeFile(neighbour, "data"));
+    EXPECT_EQ(GetFileOpenState(neighbour), QStringLiteral("E&CLOSE")) << "the lock names a.xlsx";
+    ASSERT_TRUE(lock.remove());
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&CLOSE")) << "the lock file is gone";
 }
 
 // One suite instance per backend, named by OfficeBackendName.
@@ -279,3 +295,50 @@
     // again.
     EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&CLOSE"));
 }
+
+// A file that cannot be opened for writing counts as in use until the permission comes back.
+TEST(GetFileOpenState, AFileThatCannotBeWrittenIsInUse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readonly.xlsx"));
+    ASSERT_TRUE(writeFile(path, "data"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The superuser may write whatever the permissions say.
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write read-only files";
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&OPEN"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&CLOSE"));
+}
+
+// Asking changes neither the file's bytes nor its modification time.
+TEST(GetFileOpenState, AskingLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(writeFile(path, "data"));
+    // A time far in the past, so that any write shows whatever the clock's resolution.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&CLOSE"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("data"));
+}
+
+// Without an office suite the file system alone decides. The setup steps use EXPECT, so that the
+// previous suite is always put back.
+TEST(GetFileOpenState, AnswersWithoutAnOfficeSuite) {
+    auto previous = office::SetSuite(std::make_unique<test::AbsentOfficeSuite>());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    const QString lock = dir.filePath(QStringLiteral(".~lock.a.xlsx#"));
+    EXPECT_TRUE(writeFile(lock, QByteArray()));
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("NEXIST")) << "a stale lock file is no workbook";
+    EXPECT_TRUE(writeFile(path, "data"));
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&OPEN"));
+    EXPECT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(GetFileOpenState(path), QStringLiteral("E&CLOSE"));
+    office::SetSuite(std::move(previous));
+}
